The limit tests show that expansion gives up on loops and endless growth, but they say too little about where the guards must stop. Please cover a long loop of properties, a loop between an argument and a property, and a loop that the template does not reach. Values shared by several others, or containing their own name as plain text, must still expand. After a loop or runaway doubling, a sound template must expand normally, and a repaired value must work again. Otherwise an overeager or sticky guard could break valid command templates unnoticed. Existing checks should keep their strength.

The comment at the top of the file sets out what these tests promise. Self-reference, mutual reference, doubling values and ever-longer texts fail with status 0, while long chains, thousands of variables and megabyte values succeed. That describes a guard by its clear failures and by sheer size. It does not mention the inputs that resemble a loop without being one, nor what happens to the next expansion once a guard has fired.

Both gaps matter because of how such guards tend to be built. A guard against loops probably keeps some record of the names being expanded, and a guard against growth probably keeps a count. If a name stays in the record after its value is finished, a harmless second use looks like a loop. If the record or the count survives a failure, the next command template fails for no reason of its own. The present descriptions would not make a maintainer look for either mistake.

I first consider shared values. Take `Left` as "l $Base", `Right` as "r $Base", `Base` as "b $v" and an argument `v` with the value "1". The template "$Left $Right $Base" reaches `Base` three times, yet no path leads back to a name that is still open. The correct result is "l b 1 r b 1 b 1" with status 1 and an empty log. A guard that only remembers names it has already seen would reject this template, so the case separates a loop from repetition.

A second near miss is a value that contains its own name without a dollar. `Label` holding "the Label" and `name` holding "a name" are ordinary texts, so "$Label $name" has to give "the Label a name". A shortcut that searches a value for the bare name would wrongly treat both as loops. I keep the value different from the bare name itself, because `substitute` returns an unknown name unchanged, and a value equal to the name would raise a different question.

On the failing side, I want a loop of considerable length. The chain test already follows P0 to P150 and expects "end". If P150 holds "$P0" instead, the same walk comes back to its start and must fail with status 0. Using the same length is deliberate: the two tests then differ only in the final value, so the test that fails shows whether the loop or the depth is handled wrongly.

The other failing shape crosses the two sources of values. An argument `note` with "n $Footer" and a property `Footer` with "f $note" name only each other. A guard that watches arguments and properties separately could miss this loop, since neither kind returns directly to itself. `CMProperty` documents a template that refers to itself as a failure with a line in the log, so status 0 and one logged line are the expectation here as well.

For these two loops I do not pin the result text or the name in the message. The documentation of `Expand` promises only a partly expanded text on failure, and which member of a loop gets named depends on where the guard notices it. The self-reference test can ask for "'Loop'" because only one variable is involved. Asking for "'P0'" in the long loop would fix a detail that nothing visible in the contract settles, so I leave it open and check the status and the number of lines.

A loop that exists but is not used deserves its own case. With `Loop` set to "$Loop", the template "say $Inner" never touches it and must give "say i" without adding to the log. Once the template becomes "$Inner $Loop", the status must be 0 and the single line must name 'Loop'. Having both steps in one test shows that the first success does not come from a property that was set up wrongly.

For the aftermath of a failure, I put a small check in the fixture, `expectSoundTemplateExpands`. It sets `Inner` to "i", expands "say $Inner", and expects "say i", status 1 and an unchanged number of log lines. Comparing with the number before the call, rather than with zero, lets it run after a failure that has already logged its line. The long loop, the loop through `note` and `Footer`, and the doubling test all use it, so it follows both a loop and runaway growth.

An unrelated name alone cannot reveal a guard that remembers which names it gave up. So another test lets both a property and an argument fail on themselves and then repairs them. `Loop` changes from "a $Loop b" to "a b", and the argument changes from "see $log" to "see below" through `setValue`. Expanding "$Loop $log" must then give "a b see below" with status 1. This matches what a user does after seeing the log line: correct the property and run the command again.

The long loop would be another handwritten copy of the code that sets up numbered properties. The doubling test, the long chain test and the `chainTo` lambda each have their own loop over `level` already, and they differ only in range, end value and number of uses. I move that into `chainProperties`, which takes the first and last number, the final value and how often each property names the next, once by default. Keeping separate loops would also work, but a reader would have to compare their bounds to see that the chain and the loop have equal length.

The shared setup must produce exactly the values that the tests have today. In the doubling test, the handwritten loop runs `level` from 0 to 59, so P59 becomes "$P60$P60" and P60 becomes "x". `chainProperties(0, 60, "x", 2)` stops before 60 in the same way and gives the same strings. For the long chain, P149 remains "$P150" and P150 remains "end". In the lambda, the range from 1 to 199 still gives P198 the value "$P199" and P199 the value of `end`.

One point about the helper is its joining of repeated uses without a separator. That is what the doubling test has now through `next + next`, and I keep it because changing the text could change which limit trips first. The new test for shared values does not go through the helper; its variables are separated by spaces, so the expected text does not depend on how adjacent names are read.

The checks that the rewritten tests make today all stay: status 0 and one line for the doubling, "end" and status 1 for the chain, and the comparison of the deep "$temp" with the one at the top. The new expectations rest on the documented contract of `Expand` and on behaviour that the present tests already rely on, such as a second `setToolProperty` replacing the first in `chainTo`. The comment at the top also has to mention shared values and sound templates after a failure, so that the description of the file remains complete.

@@ -2,8 +2,9 @@
  * Pins the guards that stop expansion from looping or growing without end. Self-reference, mutual
  * reference, doubling values and ever-longer texts fail with status 0, and most tests also check
  * that exactly one line is logged. Long chains, thousands of variables and megabyte values must
- * still succeed. loggedOnce returns the single logged text, or otherwise the number of lines, so a
- * wrong count shows in the failure message.
+ * still succeed, as must values that several others share, and a sound template after a failure.
+ * loggedOnce returns the single logged text, or otherwise the number of lines, so a wrong count
+ * shows in the failure message.
  */
 #include "CM/CMSupport/core/CMUnit.h"
 #include "tests/CM/CMSupport/core/expansion/ExpansionFixture.h"
@@ -14,6 +15,27 @@
 
 class ExpandLimits : public ExpansionFixture {
   protected:
+    /// Sets the properties from P`first` to P`last`: each names the next one `uses` times, and the
+    /// last one holds `end`.
+    void chainProperties(int first, int last, const CString &end, int uses = 1) {
+        for (int level = first; level < last; ++level) {
+            const auto next = "$P" + std::to_string(level + 1);
+            std::string value;
+            for (int use = 0; use < uses; ++use) {
+                value += next;
+            }
+            setToolProperty("P" + std::to_string(level), value);
+        }
+        setToolProperty("P" + std::to_string(last), end);
+    }
+    /// Expects that a template without a loop expands and logs nothing, whatever happened before.
+    void expectSoundTemplateExpands() {
+        const auto linesBefore = host.logLines.size();
+        setToolProperty("Inner", "i");
+        EXPECT_EQ(expand("say $Inner"), "say i");
+        EXPECT_EQ(status, 1);
+        EXPECT_EQ(host.logLines.size(), linesBefore);
+    }
     [[nodiscard]] std::string loggedOnce() const {
         return host.logLines.size() == 1 ? host.logLines[0].text.str() : std::to_string(host.logLines.size());
     }
@@ -25,6 +47,47 @@
     EXPECT_EQ(expand("x $Loop"), "x $Loop");
     EXPECT_EQ(status, 0);
     EXPECT_THAT(loggedOnce(), HasSubstr("'Loop'"));
+}
+
+TEST_F(ExpandLimits, FailOnALongLoopOfProperties) {
+    // As long as the chain in AllowALongChainOfProperties, but the last property leads back to P0.
+    chainProperties(0, 150, "$P0");
+    expand("$P0");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(host.logLines.size(), 1U);
+    expectSoundTemplateExpands();
+}
+
+TEST_F(ExpandLimits, FailOnALoopThroughAnArgumentAndAProperty) {
+    // Neither value names itself; only the two together make the loop.
+    give("note", "n $Footer");
+    setToolProperty("Footer", "f $note");
+    expand("ci $note");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(host.logLines.size(), 1U);
+    expectSoundTemplateExpands();
+}
+
+TEST_F(ExpandLimits, FailOnALoopOnlyWhereTheTemplateReachesIt) {
+    setToolProperty("Loop", "$Loop");
+    expectSoundTemplateExpands();
+    expand("$Inner $Loop");
+    EXPECT_EQ(status, 0);
+    EXPECT_THAT(loggedOnce(), HasSubstr("'Loop'"));
+}
+
+TEST_F(ExpandLimits, ExpandAVariableAgainOnceItsValueIsRepaired) {
+    // A name that was given up in one expansion must not stay given up in the next.
+    setToolProperty("Loop", "a $Loop b");
+    AnyArgument &looping = give("log", "see $log");
+    expand("$Loop");
+    EXPECT_EQ(status, 0);
+    expand("$log");
+    EXPECT_EQ(status, 0);
+    setToolProperty("Loop", "a b");
+    looping.setValue("see below");
+    EXPECT_EQ(expand("$Loop $log"), "a b see below");
+    EXPECT_EQ(status, 1);
 }
 
 TEST_F(ExpandLimits, FailOnPropertiesThatReferToEachOtherInAConditional) {
@@ -55,14 +118,11 @@
 TEST_F(ExpandLimits, FailOnValuesThatDoubleEachOther) {
     // Each property names the next one twice, so fully expanding P0 would need 2^60 copies of x;
     // the guard must stop that.
-    for (int level = 0; level < 60; ++level) {
-        const auto next = "$P" + std::to_string(level + 1);
-        setToolProperty("P" + std::to_string(level), next + next);
-    }
-    setToolProperty("P60", "x");
+    chainProperties(0, 60, "x", 2);
     expand("$P0");
     EXPECT_EQ(status, 0);
     EXPECT_EQ(host.logLines.size(), 1U);
+    expectSoundTemplateExpands();
 }
 
 TEST_F(ExpandLimits, FailOnValuesThatKeepFailingAndBeingTriedAgain) {
@@ -128,10 +188,7 @@
 TEST_F(ExpandLimits, AllowALongChainOfProperties) {
     // A chain of 150 properties, each naming the next, must be followed to its end; depth alone is
     // no reason to fail.
-    for (int level = 0; level < 150; ++level) {
-        setToolProperty("P" + std::to_string(level), "$P" + std::to_string(level + 1));
-    }
-    setToolProperty("P150", "end");
+    chainProperties(0, 150, "end");
     EXPECT_EQ(expand("$P0"), "end");
     EXPECT_EQ(status, 1);
 }
@@ -139,10 +196,7 @@
 TEST_F(ExpandLimits, AllowAPredefinedVariableWherePlainTextIsAllowed) {
     const auto chainTo = [this](const CString &end) {
         // The chain runs from P1 to P199, so the final value sits 199 levels deep.
-        for (int level = 1; level < 199; ++level) {
-            setToolProperty("P" + std::to_string(level), "$P" + std::to_string(level + 1));
-        }
-        setToolProperty("P199", end);
+        chainProperties(1, 199, end);
         return expand("$P1");
     };
     EXPECT_EQ(chainTo("x"), "x");
@@ -150,6 +204,26 @@
     // A predefined variable at that depth gives what it gives at the top.
     EXPECT_EQ(chainTo("$temp"), expand("$temp"));
     EXPECT_EQ(status, 1);
+}
+
+TEST_F(ExpandLimits, AllowAValueThatSeveralOthersShare) {
+    // Base is reached in three ways, but none of them leads back to it, so there is no loop.
+    give("v", "1");
+    setToolProperty("Base", "b $v");
+    setToolProperty("Left", "l $Base");
+    setToolProperty("Right", "r $Base");
+    EXPECT_EQ(expand("$Left $Right $Base"), "l b 1 r b 1 b 1");
+    EXPECT_EQ(status, 1);
+    EXPECT_TRUE(host.logLines.empty());
+}
+
+TEST_F(ExpandLimits, AllowAValueThatHoldsItsOwnNameAsPlainText) {
+    // Without a dollar the name is ordinary text and refers to nothing.
+    setToolProperty("Label", "the Label");
+    give("name", "a name");
+    EXPECT_EQ(expand("$Label $name"), "the Label a name");
+    EXPECT_EQ(status, 1);
+    EXPECT_TRUE(host.logLines.empty());
 }
 
 TEST_F(ExpandLimits, AllowThousandsOfVariables) {
